The DTAUS benchmarks measure only a full block of 280 payments. Their figures therefore cannot separate what every file costs from what each payment adds, and a regression in the fixed share would hardly show. Please have the write, read-back and comparison benchmarks also run for a short block of 10 payments, under the existing names with `_10` in place of `_280`. Each benchmark, old and new, should also report its own time per payment as the counter `ns_per_payment`. The `_280` names must stay, and each benchmark must give right figures whichever others run before it.

All three benchmarks work on one block size. The `Setup` constructor sets `payment_block.save_index` to `SLOT_COUNT - 1`, writes the file once and keeps its length in `file_size`. The write benchmark and the read-back benchmark test that length for zero, and the read-back and the comparison both pass `SLOT_COUNT - 1` as the last slot. The number 280 is therefore built into the setup as well as into the calls.

One size gives one figure per benchmark, and that figure mixes two kinds of cost. Some work is done once for every file: creating the temporary file, syncing and renaming it, opening it again, and handling the A and E records. The rest grows with the number of payments. At 280 payments the first kind is spread so thinly that a change in it may well pass for noise, although a user who transfers a handful of payments pays mostly for that part.

A made-up example shows the effect. Suppose a file costs 28,000 ns whatever its length, and each payment adds 100 ns. A block of 280 payments then takes 56,000 ns, which is 200 ns per payment, while a block of 10 takes 29,000 ns, which is 2,900 ns per payment. Today only the 56,000 ns would be reported, and nothing in it says how it is divided. With both sizes the two shares follow from simple subtraction.

I choose 10 for the short block rather than 1. The payments alternate between credits and debits, so 10 of them still fill both logical files, just as 280 do. A single payment would produce only the credit file, so the two sizes would differ in their fixed part too, and the subtraction would no longer be clean. The number gets a name, `SHORT_BLOCK`, with that reason beside it.

The central difficulty is that the block and the file on the drive are shared state. The read-back compares the file with slots 0 to the last index it is given, and `read_back_dtaus_file` removes the file when they differ. If a 10-payment benchmark simply ran after a 280-payment one, it would find the longer file, report a difference and delete it, and later iterations would time a missing file. The figures would look plausible and mean nothing.

For that reason the constructor no longer writes the file. It only prepares the directory and the slots, and a new member `write_file` sets `save_index`, writes the file and records its length. Each benchmark calls it with its own number of payments before its loop starts, so block and file agree whatever ran before. This also holds when a filter selects a single benchmark or when the library calls a function several times to settle the iteration count. The extra write falls outside the timed loop, so it does not enter the measured figures.

Another way would be to keep two prepared directories or two files, one per size. That would not be enough, because `save_index` belongs to the single global `payment_block` and would still have to be switched. It would also add a second path to the floors of the write and the read-back. Writing the file afresh before each run is simpler and costs only one short write.

Failure handling needs some care. The constructor returns early when the temporary directory cannot be made or entered, and until now `file_size` then stayed at zero, which the write and read-back benchmarks took as failure. Since writing now happens later, `write_file` has to know that the preparation was completed, or it would write into whatever directory the process was started in. The flag `ready` is set as the last step of the constructor, and `write_file` answers false without it. It also resets `file_size` first, so a failed write cannot leave the length of an earlier file behind.

The comparison benchmark used to rely on the setup's file and only checked what it read from it. It now asks for its file in the same way as the other two and skips with the message they already use when the write fails. Its own check of the bytes it has read stays behind that, because reading can still fail after a successful write.

For the figure per payment I use what `run_paired` already reports. It sets `measured_ns`, the mean time of the work without the floor, so a small helper divides that counter by the number of payments and stores `ns_per_payment`. The library's own time column would be the wrong source, since it counts the floor and the work together. `bench/ratio.h` is shared by other benchmarks that have no payments, so the division belongs here rather than there.

The existing names are likely to be used in filters or in notes of earlier figures, so `BM_write_dtaus_280`, `BM_read_back_dtaus_280` and `BM_compare_dtaus_280` remain as they are. Each becomes a thin function that passes `SLOT_COUNT` to a common body, and its `_10` counterpart passes `SHORT_BLOCK`. Registering the size as a library argument would be shorter, but it would append the argument to the name with a slash and so rename the old benchmarks. Their floor and their measured work do not change; they only gain the one counter.

With concrete values, the 280-payment run sets `save_index` to 279 as before, and the 10-payment run sets it to 9. By the record layouts an A or E record takes 128 bytes and a payment 384, so the full block should give 108,032 bytes and the short one 4,352. The floors follow by themselves, because the one-call write, the plain read and the copy all take their size from the file just written. The read-back and the comparison receive 279 or 9 as the last slot, matching the file.

There is no separate test for a benchmark, so what I would check is its output. `file_bytes` should show the two lengths above, `ns_per_payment` should equal `measured_ns` divided by 280 or by 10, and none of the six should be skipped. The order matters most: running a `_10` benchmark after a `_280` one, and each of them alone through a filter, should give comparable figures. The comment at the head of the file also has to mention the short block and the new counter, since it speaks only of 280 payments today.

@@ -1,8 +1,11 @@
-// Writing "dtaus1.txt" for a full block of 280 payments (credits and debits alternating), its
-// read-back included, against writing the same number of bytes in one call, both through the one
+// Writing "dtaus1.txt" for a block of payments (credits and debits alternating), its read-back
+// included, against writing the same number of bytes in one call, both through the one
 // file-writing path; the read-back alone (the file read from the drive and compared with the
 // block) against reading the file's bytes once, so the writer's own share is the difference of
 // the two; and the read-back's comparison alone (the file in memory) against copying its bytes.
+// Each runs for a full block of 280 payments and for a short one of 10 and reports
+// "ns_per_payment", its own time divided by the number of payments: the two sizes together tell
+// what every file costs from what each payment adds.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -32,7 +35,8 @@
 
 struct Setup {
     test_support::NullHost host;
-    std::size_t file_size = 0;
+    bool ready = false;         // the directory and the block's slots are prepared
+    std::size_t file_size = 0;  // of the file write_file wrote last, 0 when it failed
     std::string dir = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
 
     ~Setup() {
@@ -66,12 +70,21 @@
             set(r.purpose[0], "Rechnung 4711 vom 1.3.95");
             set(r.purpose[1], "Kundennummer 0815");
         }
-        payment_block.save_index = SLOT_COUNT - 1;
+        ready = true;
+    }
+
+    // Cuts the block to its first payments and writes the file for them. Every benchmark calls
+    // it before its loop, so that block and file agree whatever ran before.
+    bool write_file(int payments) {
+        file_size = 0;
+        if (!ready) return false;
+        payment_block.save_index = std::int16_t(payments - 1);
         DtausContents contents;
-        if (write_dtaus_records(contents)) {
-            struct stat st {};
-            if (::stat("A/dtaus1.txt", &st) == 0) file_size = std::size_t(st.st_size);
-        }
+        if (!write_dtaus_records(contents)) return false;
+        struct stat st {};
+        if (::stat("A/dtaus1.txt", &st) != 0) return false;
+        file_size = std::size_t(st.st_size);
+        return file_size > 0;
     }
 };
 
@@ -89,9 +102,17 @@
     }
 }
 
-void BM_write_dtaus_280(benchmark::State& state) {
+// The short block: few payments, but still both logical files, as in the full one.
+constexpr int SHORT_BLOCK = 10;
+
+// The work's own time (without the floor) per payment, from the figure run_paired has set.
+void report_per_payment(benchmark::State& state, int payments) {
+    state.counters["ns_per_payment"] = state.counters["measured_ns"].value / double(payments);
+}
+
+void measure_write(benchmark::State& state, int payments) {
     Setup& s = setup();
-    if (s.file_size == 0) {
+    if (!s.write_file(payments)) {
         state.SkipWithError("the DTAUS file could not be written");
         return;
     }
@@ -101,12 +122,18 @@
         benchmark::DoNotOptimize(write_dtaus_records(contents));
     });
     state.counters["file_bytes"] = double(s.file_size);
+    report_per_payment(state, payments);
 }
+
+void BM_write_dtaus_280(benchmark::State& state) { measure_write(state, SLOT_COUNT); }
 BENCHMARK(BM_write_dtaus_280);
 
-void BM_read_back_dtaus_280(benchmark::State& state) {
+void BM_write_dtaus_10(benchmark::State& state) { measure_write(state, SHORT_BLOCK); }
+BENCHMARK(BM_write_dtaus_10);
+
+void measure_read_back(benchmark::State& state, int payments) {
     Setup& s = setup();
-    if (s.file_size == 0) {
+    if (!s.write_file(payments)) {
         state.SkipWithError("the DTAUS file could not be written");
         return;
     }
@@ -116,14 +143,24 @@
         if (!f) return;
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
         std::fclose(f);
-    }, [] {
-        benchmark::DoNotOptimize(read_back_dtaus_file("A:\\dtaus1.txt", SLOT_COUNT - 1, dtaus_date6));
+    }, [&] {
+        benchmark::DoNotOptimize(read_back_dtaus_file("A:\\dtaus1.txt", payments - 1, dtaus_date6));
     });
+    report_per_payment(state, payments);
 }
+
+void BM_read_back_dtaus_280(benchmark::State& state) { measure_read_back(state, SLOT_COUNT); }
 BENCHMARK(BM_read_back_dtaus_280);
 
-void BM_compare_dtaus_280(benchmark::State& state) {
+void BM_read_back_dtaus_10(benchmark::State& state) { measure_read_back(state, SHORT_BLOCK); }
+BENCHMARK(BM_read_back_dtaus_10);
+
+void measure_compare(benchmark::State& state, int payments) {
     Setup& s = setup();
+    if (!s.write_file(payments)) {
+        state.SkipWithError("the DTAUS file could not be written");
+        return;
+    }
     std::ifstream in("A/dtaus1.txt", std::ios::binary);
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() != s.file_size || file.empty()) {
@@ -135,9 +172,15 @@
         std::memcpy(copy.data(), file.data(), file.size());
         benchmark::DoNotOptimize(copy.data());
     }, [&] {
-        benchmark::DoNotOptimize(compare_with_block(file.data(), file.size(), SLOT_COUNT - 1, dtaus_date6).kind);
+        benchmark::DoNotOptimize(compare_with_block(file.data(), file.size(), payments - 1, dtaus_date6).kind);
     });
+    report_per_payment(state, payments);
 }
+
+void BM_compare_dtaus_280(benchmark::State& state) { measure_compare(state, SLOT_COUNT); }
 BENCHMARK(BM_compare_dtaus_280);
 
+void BM_compare_dtaus_10(benchmark::State& state) { measure_compare(state, SHORT_BLOCK); }
+BENCHMARK(BM_compare_dtaus_10);
+
 }  // namespace
